The sequence check benchmarks always run on 1,000 frames of 100,000 particles. To see how the check scales, or to do a quick run on a small machine, one has to change constants and rebuild. Let the run take --frames=N (1 to 9,999) and --particles=N (1 to 16,777,216) next to the usual benchmark flags. All three benchmarks should use the chosen size and keep their byte rates comparable. A value outside its range, or one that is not a whole number, should stop the run with a message and a failing exit status. The report should state the size used. Without these flags the workload stays as it is.

The size of the workload is fixed by two compile-time constants, kFrames at 1000 and kParticles at 100'000. The constructor of BenchSequence uses both of them to write the files, setBytes multiplies by kFrames, and BM_CheckSequence compares the number of frames it gets back against kFrames. The program ends in BENCHMARK_MAIN(), whose main accepts only the library's own flags, so there is no way to ask for another size without rebuilding.

That matters because one size gives one point. The check spends some time per file and some time per particle, and a single pair of numbers cannot separate the two. Many small frames stress opening and finding files, while a few large ones stress decoding. Being able to choose both numbers lets someone look at either end, and it also makes a short trial run possible.

I considered the library's own way of varying a workload, which is to register each benchmark with arguments such as Args. It fits badly here, because the files are built once in a static object and shared by the three benchmarks. With arguments, each size would need its own set of files, built and cleaned up between runs, and the benchmark names would gain a suffix that breaks comparisons with earlier results. A size that is chosen once per process keeps the shared sequence and the present names.

So I replace the two constants with a small struct, SequenceShape, whose defaults are the same 1000 and 100'000. One namespace-level object, sequenceShape, holds the size for the run. main fills it before any benchmark starts, and benchSequence() passes it to the BenchSequence constructor on its first call. Since the object is built lazily, the order is safe: the flags are read long before the files are written.

The other users of kFrames should not read sequenceShape again. BenchSequence already has the list of paths, so setBytes and BM_CheckSequence can take the count from s.paths().size(). That ties the byte total and the expected frame count to the files that were really prepared, and it leaves one place where the chosen number enters.

The limits come from the code itself. The names are made with "fluid%04d.bin", so 9999 is the last frame number that still has four digits. At 10000 the name would become one digit wider than the first file's, and the sequence found around that first file would probably stop short of it. I therefore cap frames at kMaxFrames, 9999, and keep the name pattern as it is.

For particles the limit is the float in position[0]. Each particle gets its index as its x, and the present comment relies on the largest index, 99,999, being below 2^24 so that the float is exact. With a cap of 1 << 24, which is 16,777,216 particles, the largest index is 16,777,215 and the same statement holds for every accepted count. The comment has to name that general bound instead of the old index. The byte total is not a concern at these limits, because setBytes already multiplies in std::int64_t.

The lower bound is 1 for both. The constructor writes paths_[0] before it links the others, so zero frames would index an empty vector. Zero particles would measure only headers, which is not what these benchmarks are for. A negative count would be meaningless and would turn into a huge value when passed to resize.

For reading the numbers I use std::from_chars and require that it consumes the whole text. With --frames=50x it stops at the x, and the value is refused instead of being read as 50. An empty value after the equals sign gives an error, and a number too large for int gives one as well, so neither needs separate handling. On a refusal the program prints the argument and the allowed range to stderr and returns 1, before any file is created.

The library's flags and these two have to share the command line. benchmark::Initialize removes the flags it knows and leaves the rest in argv, so my function runs after it, takes out its own two and compacts what remains. benchmark::ReportUnrecognizedArguments then sees only arguments that nobody claimed. A misspelled flag is still reported and still ends the run with status 1, as BENCHMARK_MAIN() does, and --frames without an equals sign counts as such a misspelling.

Take --frames=50 --particles=2000 as an example. Today both arguments are left over after the library has read its own, so the run ends as unrecognized and measures nothing. With the new main, the constructor writes one frame of 2,000 particles and makes the paths fluid0001.bin to fluid0050.bin. BM_CheckSequence then expects 50 frames, and three iterations are credited with 150 times the file size. With no flags, the values are 1,000 frames and 100,000 particles, and three iterations are credited with 3,000 times the file size, exactly as now. With --frames=12000, the run stops at once and names the range 1 to 9999.

Once the size can vary, a saved report is ambiguous unless it says which size produced it. benchmark::AddCustomContext puts frames and particles into the context block, which appears both in the console header and in the JSON output. I add them for default runs too, so that two reports can always be compared on the same keys. The benchmark names and the three iterations stay the same.

Large values have costs that I accept. Some file systems limit how many hard links one file may have, NTFS to about a thousand, and frames beyond that are probably copied, so they take their own disk space. Near the particle limit, the vector of records needs roughly two gigabytes while the first frame is prepared. Both follow from what the user asked for, and the default particle count does not come near the second.

There is no unit test around a benchmark program, so the checks are runs. A default run should report frames 1000 and particles 100000. A small run such as 50 by 2000 should finish all three benchmarks without an error. The values 0, 10000, 50x and an empty text for --frames should each give exit status 1. It is also worth running --frames=1 and --frames=9999 once, since BM_CheckSequence itself then shows whether the check finds the whole range at both ends.

@@ -3,13 +3,19 @@
 // every frame through its reader. The frames are hard links to one written
 // frame, so the sequence costs one frame of disk and every run reads from the
 // same cached bytes.
+//
+// That is the default size. --frames=N (1 to 9,999) and --particles=N (1 to
+// 16,777,216) choose another one for the whole run, next to the usual
+// --benchmark_* flags. The context block of the report names the size used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +28,74 @@
 
 using namespace kestrano;
 
-// The count fits the four digits of the name pattern, from fluid0001.bin to fluid1000.bin, and
-// BM_CheckSequence compares the frames it gets back against it.
-constexpr int kFrames = 1000;
-constexpr int kParticles = 100'000;
+// The last frame number that fits the four digits of the name pattern, fluid9999.bin. A wider
+// number would no longer match the naming of the first file.
+constexpr int kMaxFrames = 9999;
+// Keeps every particle index below 2^24, so that a float holds each of them exactly.
+constexpr int kMaxParticles = 1 << 24;
+
+// The size of the sequence the benchmarks run on. Results are comparable only between runs of the
+// same shape, so the defaults are best left alone.
+struct SequenceShape {
+    int frames = 1000;
+    int particles = 100'000;
+};
+
+// Filled by main from the command line before the first benchmark runs, and only read after that.
+SequenceShape sequenceShape;
+
+// Reads `text` as a whole number from 1 to `max` into `count`. Anything else, including a number
+// followed by other characters, gives false and leaves `count` as it was.
+bool parseCount(std::string_view text, int max, int &count) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes --frames=N and --particles=N out of the arguments and stores them in `shape`; the other
+// arguments keep their order. Gives false, with a message on stderr, for a value that can't be
+// used.
+bool takeShapeFlags(int &argc, char **argv, SequenceShape &shape) {
+    struct Flag {
+        std::string_view prefix;
+        int max;
+        int &count;
+    };
+    const Flag flags[] = {
+        {"--frames=", kMaxFrames, shape.frames},
+        {"--particles=", kMaxParticles, shape.particles},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Flag *match = nullptr;
+        for (const Flag &flag : flags) {
+            if (argument.starts_with(flag.prefix))
+                match = &flag;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argument.substr(match->prefix.size()), match->max, match->count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], match->max);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Owns the frame files on disk for as long as the object lives. The constructor returns early on a
 // failed step and leaves ok_ false, so each benchmark has to test ok() before using the paths or
 // the size.
 class BenchSequence {
 public:
-    BenchSequence() {
+    explicit BenchSequence(const SequenceShape &shape) {
         std::error_code error;
         folder_ = std::filesystem::temp_directory_path(error) / "kestrano_bench_check";
         // Clears what an earlier run may have left. A leftover fluid0002.bin would make both the
@@ -47,15 +110,15 @@
         h.scale = 1.0f;
         h.fluidType = 8;
         h.fps = 30;
-        h.count = kParticles;
-        frame.particles.resize(kParticles);
-        for (int i = 0; i < kParticles; ++i) {
-            // Each particle gets its own x and id. The largest index, 99,999, is well below 2^24,
-            // so the float holds it exactly.
+        h.count = shape.particles;
+        frame.particles.resize(static_cast<std::size_t>(shape.particles));
+        for (int i = 0; i < shape.particles; ++i) {
+            // Each particle gets its own x and id. kMaxParticles keeps the largest index below
+            // 2^24, so the float holds it exactly.
             frame.particles[static_cast<std::size_t>(i)].position[0] = static_cast<float>(i);
             frame.particles[static_cast<std::size_t>(i)].id = i;
         }
-        for (int f = 1; f <= kFrames; ++f) {
+        for (int f = 1; f <= shape.frames; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "fluid%04d.bin", f);
             paths_.push_back((folder_ / name).string());
@@ -95,14 +158,16 @@
 // Built on the first call and shared by all three benchmarks, then removed at program exit.
 // Callers fetch it before their timing loop, so writing the files is not measured.
 const BenchSequence &benchSequence() {
-    static const BenchSequence sequence;
+    static const BenchSequence sequence(sequenceShape);
     return sequence;
 }
 
-// Credits every iteration with one pass over all files: 3 iterations count as 3,000 times the file
-// size. Using the same total in each benchmark makes their byte rates directly comparable.
+// Credits every iteration with one pass over all files: with the default 1,000 frames, 3 iterations
+// count as 3,000 times the file size. Using the same total in each benchmark makes their byte rates
+// directly comparable.
 void setBytes(benchmark::State &state, const BenchSequence &s) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.paths().size()) *
                             static_cast<std::int64_t>(s.size()));
 }
 
@@ -114,10 +179,11 @@
     }
     for (auto _ : state) {
         const headless::SequenceCheckOutcome outcome = headless::checkSequence(s.paths()[0], 100);
-        // Only the first path is passed in, so the frame count proves that the check found the
-        // other 999 itself. The test for a missing result comes first because the other two
+        // Only the first path is passed in, so the frame count proves that the check found all the
+        // others itself. The test for a missing result comes first because the other two
         // dereference it.
-        if (!outcome.check || !outcome.check->complete() || outcome.check->frames.size() != kFrames) {
+        if (!outcome.check || !outcome.check->complete() ||
+            outcome.check->frames.size() != s.paths().size()) {
             state.SkipWithError("the check did not read the whole sequence");
             return;
         }
@@ -125,8 +191,8 @@
     }
     setBytes(state, s);
 }
-// The iteration count is fixed, so a run makes three passes, or 3,000 frame reads, however long
-// they take.
+// The iteration count is fixed, so a run makes three passes, or 3,000 frame reads at the default
+// size, however long they take.
 BENCHMARK(BM_CheckSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every file read once, whole, into a fresh buffer: the floor.
@@ -187,4 +253,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size flags added. The library takes its own flags out first, so
+// whatever is left after takeShapeFlags is unknown to both and ends the run.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeShapeFlags(argc, argv, sequenceShape))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Kept in the report for default runs too, so that two saved reports can always be compared.
+    benchmark::AddCustomContext("frames", std::to_string(sequenceShape.frames));
+    benchmark::AddCustomContext("particles", std::to_string(sequenceShape.particles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
